The benchmark's child measurements sometimes hand back a number that nobody measured. The printed result depends on the locale, so a decimal comma can cost the parent the fraction. If the server lists no keys, the bytes per key come out as infinity or NaN. Unreadable memory figures count as 0 bytes, and a malformed time or port argument is taken as whatever number it starts with, or 0. The parent should get exactly the printed number in any locale. In the other cases the child should say why on standard error and exit with status 1, and an unreadable result line should count as no result, so that askChild throws.

The parent and the child agree on one line of text: the mark, then a number. The child writes it with `std::printf` and `%.9g`, and the parent reads it back with `std::atof`. Both functions follow the C locale of their own process, and nothing in these lines makes the two locales agree. On Unix, `QApplication` sets the C locale from the environment, and the child's `NSApplication` is probably built on it. So under a German environment the child most likely writes a decimal comma.

Whether the parent then reads the comma correctly depends on whether it has set the same locale by the time it calls `askChild`. I still have to check that in the benchmark's main program, but the format should not rest on it. Suppose the child measures 40960000 bytes of growth over 1000000 rows, which is 40.96. With a comma locale it prints `RESULT 40,96`, and `std::atof` in the "C" locale stops at the comma and gives 40. The fraction is gone and nothing reports it.

The second weakness is that a failed measurement still looks like a number. `residentKeys` divides by `numberOfRows()` without asking whether any rows were listed. With an empty server and no growth, the division is 0.0 / 0, which is NaN; with 4096 bytes of growth it is infinity. `endWith` prints either one, and `std::atof` accepts both spellings, so `askChild` returns them as a result. The benchmark compares bytes per key with a limit of 48, and a NaN probably passes such a check, because every ordered comparison with NaN is false.

`residentBytes` has the same flaw in a quieter form. `pages` and `resident` start at 0, and the stream's state is not looked at after the extraction. If `/proc/self/statm` can't be opened or parsed, the function answers 0 bytes. For the window measurement that means 0 MB, which is the best value possible. For the keys it depends on which of the two readings fails, and the difference can even be negative.

The arguments are read with `std::atoll` and `std::atoi`, which can't report an error. For `--start abc` the present code takes 0 as the parent's clock reading, so the child reports the whole time since the steady clock's epoch as its start time. For `--resident-keys 7o01` it takes port 7. The parent builds both arguments with `std::to_string`, so this concerns mainly someone who runs a mode by hand, but the outcome is again a plausible number with no meaning.

For the locale I use `std::to_chars` and `std::from_chars`, which ignore it by definition. Calling `setlocale` for `LC_NUMERIC` in the child would also give a decimal point, but it would change the program under measurement, and the parent's side would still depend on its own locale. Both ends have to change together: if only the child wrote a point, a parent in a comma locale would read 40.96 as 40 through `std::atof`. With `std::chars_format::general` and precision 9 the text is the one that `%.9g` gives in the "C" locale, so the output there stays as it is.

All three kinds of number go through one small template, `numberIn`, which answers only if the whole text is a number of the requested type. It serves the clock reading as `long long`, the port as `int` and the result as `double`. It is stricter than the old functions about leading blanks and a plus sign, but neither `std::to_string` nor `std::to_chars` produces those. I add no range check for the port, since connecting to an impossible port is a different failure from misreading the argument.

For a measurement that can't be made I want a counterpart to `endWith`. `failWith` writes the reason to standard error and calls `NSApplication::exitNow(1)`, so no marked line appears. `popen` with mode "r" redirects only standard output, which means the reason reaches the terminal of whoever runs the benchmark. `askChild` already throws when no result was found, so the parent needs no new error path. Throwing inside the child would be worse, because `residentBytes` also runs from a timer callback, and exceptions should not travel through Qt's event loop.

In `residentKeys` I read the resident size straight after the second search and before asking for the row count. The present expression leaves the order of those two calls to the compiler, and taking the memory reading first keeps anything the row count might do out of it. Then a row count of 0 ends in `failWith`, and any other count is divided as before. With 1000000 rows and 40960000 bytes the answer is still 40.96.

In `askChild` the marked line still carries its newline from `std::fgets`, so I take that off before parsing, or every result would be refused. The last marked line still wins, and that now includes a last line whose number can't be read: it resets `result` to nothing. I prefer that to falling back on an earlier line, because the last one is the child's final word. The call then ends in the existing exception, with its text unchanged.

I leave the status from `pclose` unused. `endWith` exits with 0 directly after flushing the line, and `failWith` prints no marked line, so the presence of a readable number already separates the two endings. Checking the status as well would add a second rule for the same fact. The 32-character buffer in `endWith` needs no error check either: nine significant digits with sign, point and exponent take at most 16 characters.

A test should pin down the round trip first: with a comma locale in the environment, `askChild` for the key measurement should return the value with its fraction. Next, an empty server should make `askChild({"--resident-keys", port})` throw `std::runtime_error` instead of returning NaN or infinity. Running the program with `--start abc` and with `--resident-keys 7o01` should give exit status 1, a line on standard error and no marked line. The ordinary runs, with a valid port and some keys, should give finite numbers as they do now.

@@ -2,8 +2,9 @@
  * Runs measurements that need a fresh process. askChild starts this same executable with a mode
  * and its arguments, reads the child's standard output, and keeps the number on the line marked
  * with resultMark. In the child, runAsChild picks the mode, and each mode ends the process through
- * endWith once its number is known. The start mode is given the parent's steady-clock reading in
- * nanoseconds and subtracts it from its own.
+ * endWith once its number is known, or through failWith if it finds that it can't measure one. The
+ * number is written and read without regard to the locale of either process. The start mode is given
+ * the parent's steady-clock reading in nanoseconds and subtracts it from its own.
  */
 #include "benchmarks/workbench_benchmark_children.h"
 
@@ -20,9 +21,9 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -34,10 +35,33 @@
 
 constexpr std::string_view resultMark = "RESULT ";
 
+// The number that the whole text spells, with a decimal point in any locale; nothing if the text is
+// anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Says on standard error why there is no number, then exits at once with status 1. The parent finds
+// no marked line and throws.
+[[noreturn]] void failWith(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  NSApplication::exitNow(1);
+}
+
 // Prints the mark and the value with nine significant digits, then exits at once with status 0, so
 // nothing after the call runs.
 [[noreturn]] void endWith(double result) {
-  std::printf("%s%.9g\n", resultMark.data(), result);
+  // std::printf would follow the locale that the toolkit has set, and may write a decimal comma.
+  // Nine digits with sign, point and exponent always fit the buffer.
+  char digits[32];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, result, std::chars_format::general, 9).ptr;
+  std::printf("%s%.*s\n", resultMark.data(), static_cast<int>(end - digits), digits);
   std::fflush(stdout);
   NSApplication::exitNow(0);
 }
@@ -48,7 +72,7 @@
   double resident = 0;
   // statm's first two fields are the total and resident sizes in pages. The resident count times
   // the page size gives bytes.
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) failWith("can't read the resident memory of this process");
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -90,7 +114,9 @@
 int start(int argc, char** argv) {
   // argv[2] is the parent's steady-clock reading in nanoseconds, so the measured difference
   // includes the process start.
-  const std::chrono::nanoseconds begin(std::atoll(argv[2]));
+  const std::optional<long long> reading = numberIn<long long>(argv[2]);
+  if (!reading) failWith("--start needs a whole number of nanoseconds");
+  const std::chrono::nanoseconds begin(*reading);
   return startProgram(argc, argv, [begin] {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     endWith(std::chrono::duration<double, std::milli>(now - begin).count());
@@ -104,14 +130,20 @@
 
 int residentKeys(int argc, char** argv) {
   NSApplication application(argc, argv);
-  BenchmarkTab tab(std::atoi(argv[2]));
+  const std::optional<int> port = numberIn<int>(argv[2]);
+  if (!port) failWith("--resident-keys needs a port number");
+  BenchmarkTab tab(*port);
   // A search that matches nothing sets the tab up first, so the baseline includes everything
   // except the listed keys.
   tab.search("no key has this name");
   const double before = residentBytes();
   tab.search("");
+  const double after = residentBytes();
   // The growth in resident bytes is divided by the number of rows listed, giving bytes per key.
-  endWith((residentBytes() - before) / tab.outlets().tableKeys.numberOfRows());
+  // Without a row there is nothing to divide by, and so no result.
+  const int rows = tab.outlets().tableKeys.numberOfRows();
+  if (rows == 0) failWith("the server listed no keys to measure");
+  endWith((after - before) / rows);
 }
 
 }  // namespace
@@ -138,8 +170,13 @@
   std::optional<double> result;
   char line[4096];
   while (std::fgets(line, sizeof line, output)) {
-    // Any other output is ignored. If several lines carry the mark, the last one wins.
-    if (std::string_view(line).starts_with(resultMark)) result = std::atof(line + resultMark.size());
+    // Any other output is ignored. If several lines carry the mark, the last one wins, even if its
+    // number can't be read: then there is no result.
+    std::string_view text(line);
+    if (!text.starts_with(resultMark)) continue;
+    text.remove_prefix(resultMark.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    result = numberIn<double>(text);
   }
   pclose(output);
   if (!result) throw std::runtime_error(command + " gave no result");
